The two UTF-16 to UTF-8 encoders and the length measurement each carry their own copy of the same steps: read a character, turn an unpaired surrogate into BTK_UTF_ILLEGAL, and work out the encoded length. The two encoders also repeat the check that reports BTK_UTF_NO_ROOM. The copies have to agree on which status wins and on where the cursors stop, so a correction made in one can easily miss the others. Please have these rules stated once and shared by the three functions. Results, statuses and cursor positions must stay exactly as they are today.

The loops in btk_utf16_to_utf8_span, btk_utf16_to_utf8_bounded and btk_utf16_utf8_length all start the same way. Each declares cp, calls next_char, treats a return of 0 units as BTK_UTF_ILLEGAL and breaks, and then asks encoded_length for the byte count. The two encoders go on to compare out_end - o with that length and break with BTK_UTF_NO_ROOM. This sequence is identical in both encoders, and the measuring loop has the same sequence without the room check.

The repetition matters because it encodes decisions as well as arithmetic. An unpaired surrogate is reported before room is considered, a character that does not fit leaves both cursors in front of it, and a byte count equal to the remaining room passes this check. If one loop drifts from another on any of these points, a caller that measures first and encodes afterwards gets answers that disagree. I want one function that makes these decisions, with each loop keeping just what is specific to it.

I add next_char_within on top of next_char. It takes the remaining room, stores the code point and the unit count through pointers, and returns either the byte length or the status that ends the loop. I leave next_char alone, because its job of pairing surrogates is already separate and clear. Merging the two encoders into one loop with a flag is the other obvious route, but I reject it. The span version sets result when length is greater than 1, while the bounded version has a branch for out_end - o == length that advances p without writing. A flag would put both behaviours into one body and make each harder to read.

Returning a length or a status in one int32_t works if statuses are negative, since a length is always between 1 and 4. The bounded loop already continues on result >= 0 after possibly starting with BTK_UTF_NO_ROOM, which points the same way, and BTK_UTF_ILLEGAL is probably negative too. I do not want that to remain an unspoken assumption, so a static_assert next to the helper checks both constants. If either one ever became non-negative, the build would stop instead of a loop mistaking a status for a byte count.

The measuring loop has no output buffer, so it passes INT64_MAX as the room. No encoded length exceeds that, so BTK_UTF_NO_ROOM cannot come out of this call. I prefer this to a second helper without the room parameter, which would bring back a small copy of the surrogate rule. The room parameter is int64_t, so out_end - o keeps its full value, and a negative difference would still compare as less than any length, as it does now.

Take the single unit 0x00E9 with one byte of room in the span encoder. Today next_char gives 1 unit, encoded_length gives 2, the test 1 < 2 holds, and result becomes BTK_UTF_NO_ROOM with o and p unmoved. With the helper, room is 1 and length is 2, so it returns BTK_UTF_NO_ROOM, the loop sees a negative value, stores it in result and breaks before put and before p += units. The outcome is the same.

Now take 0xD800 as the last unit, with no room left in the span encoder. Today next_char returns 0, so result is BTK_UTF_ILLEGAL and the room test is never reached. The helper checks units first and returns BTK_UTF_ILLEGAL as well. For the bounded encoder, 0x20AC with exactly three bytes left has length 3, which is not greater than the room. The helper therefore returns 3, p advances by 1, and the existing branch for an exact fit still takes over.

Tests should pin those boundaries in both encoders: room one byte short of a character, room exactly equal to it, and an unpaired surrogate when the span encoder's output is already full. A measuring test should mix one-, two-, three- and four-byte characters, which add up to 10 bytes, and then end in a lone surrogate to confirm that the count and the cursor stop in front of it. Each case should check the returned value together with the cursor positions, because the positions are where a slip in this kind of consolidation would show.

@@ -19,20 +19,30 @@
   return 2;
 }
 
+static_assert(BTK_UTF_ILLEGAL < 0 && BTK_UTF_NO_ROOM < 0, "a status must differ from every length");
+
+// Reads the character at p into *cp and *units and returns the number of bytes
+// that encode it, or the status that ends the caller's loop: BTK_UTF_ILLEGAL
+// for an unpaired surrogate, BTK_UTF_NO_ROOM when it needs more than room.
+static int32_t next_char_within(const char16_t* p, const char16_t* end, int64_t room, uint32_t* cp,
+                                int32_t* units) {
+  *units = next_char(p, end, cp);
+  if (*units == 0) return BTK_UTF_ILLEGAL;
+  const int32_t length = encoded_length(*cp);
+  if (room < length) return BTK_UTF_NO_ROOM;
+  return length;
+}
+
 extern "C" int32_t btk_utf16_to_utf8_span(char** out, char* out_end, const char16_t** in, const char16_t* in_end) {
   char* o = *out;
   const char16_t* p = *in;
   int32_t result = 0;
   while (p < in_end) {
     uint32_t cp = 0;
-    const int32_t units = next_char(p, in_end, &cp);
-    if (units == 0) {
-      result = BTK_UTF_ILLEGAL;
-      break;
-    }
-    const int32_t length = encoded_length(cp);
-    if (out_end - o < length) {
-      result = BTK_UTF_NO_ROOM;
+    int32_t units = 0;
+    const int32_t length = next_char_within(p, in_end, out_end - o, &cp, &units);
+    if (length < 0) {
+      result = length;
       break;
     }
     o = put(o, cp);
@@ -51,14 +61,10 @@
   int32_t result = o < out_end ? 0 : BTK_UTF_NO_ROOM;
   while (result >= 0 && p < in_end) {
     uint32_t cp = 0;
-    const int32_t units = next_char(p, in_end, &cp);
-    if (units == 0) {
-      result = BTK_UTF_ILLEGAL;
-      break;
-    }
-    const int32_t length = encoded_length(cp);
-    if (out_end - o < length) {
-      result = BTK_UTF_NO_ROOM;
+    int32_t units = 0;
+    const int32_t length = next_char_within(p, in_end, out_end - o, &cp, &units);
+    if (length < 0) {
+      result = length;
       break;
     }
     p += units;
@@ -83,12 +89,13 @@
   int32_t result = 0;
   while (p < in_end) {
     uint32_t cp = 0;
-    const int32_t units = next_char(p, in_end, &cp);
-    if (units == 0) {
-      result = BTK_UTF_ILLEGAL;
+    int32_t units = 0;
+    const int32_t length = next_char_within(p, in_end, INT64_MAX, &cp, &units);
+    if (length < 0) {
+      result = length;
       break;
     }
-    bytes += encoded_length(cp);
+    bytes += length;
     p += units;
   }
   *count += bytes;
